The scaled drawing benchmarks leave out two things the scaler is built to do. No case draws a picture at less than full opacity, although a draw can carry an opacity. The cases that run one chosen code path only ever copy an opaque picture, so the blending of the portable, AVX2 and AVX-512 code is never timed separately. Please add faded pictures, opaque and soft, for the painter and for pixman, and let the cases per code path cover soft and faded pictures too. Existing case names and what they measure should stay as they are.

The scaler has two operators, replace and over, and it takes an opacity. The benchmark exercises only part of that. The code function builds its texture with picture(true) and passes ScaledOp::Replace to blitScaledWith, so a run of one chosen code path is always a copy of an opaque picture. It also leaves the last parameter at its default of 255, so no opacity reaches the scaler from there.

The painter and pixman functions are a little better off, because they take an opaque flag and can therefore draw the soft picture over the surface. Neither can fade anything, though. The zoomed helper sets the texture, the content size and the transform, and leaves the opacity of TextureDraw at its default of 1. The pixman side passes nullptr as the mask. A slowdown in faded drawing would therefore not show up in any of these cases.

The need is the same in all three functions, so I give each of them an opacity parameter with one shared meaning. I count it in 255ths, because that is what blitScaledWith takes, and I name the two values in use: kWhole is 255 and kFaded is 128. The alternative is a float from 0 to 1, as in TextureDraw. That would force a rounding choice in two of the three functions, whereas starting from the integer needs only a division for the painter and a multiplication for pixman.

The operator is the part that is easy to get wrong. Today the pixman function chooses PIXMAN_OP_SRC whenever opaque is true. Once a picture can be faded, that test is no longer enough, because an opaque picture at half opacity has to let the surface show through. I put the rule in a small helper, replaces, which is true only when the picture is opaque and the opacity equals kWhole. Both the pixman function and the code function ask it, so the yardstick and the direct calls cannot drift apart in what they draw.

Take an opaque picture with opacity 128. With the present choice of operator and a mask added, pixman would use PIXMAN_OP_SRC and write pixels with an alpha of about 128 straight over the black surface, discarding what was there. That is a different and probably cheaper operation than the one a faded draw needs. With the helper, replaces(true, 128) is false, so pixman uses PIXMAN_OP_OVER and the code function uses ScaledOp::Over with an opacity of 128.

Now take an opaque picture at zoom 2 with no opacity given. The default is kWhole, so replaces(true, 255) is true, the mask stays null and the composite call gets the same operator and images as today. In zoomed, float(255) / 255 is exactly 1, which is also the default of the opacity field. The soft picture gives replaces(false, 255), which is false, so it is still drawn with PIXMAN_OP_OVER and no mask. The existing painter and pixman cases therefore measure the same work under the same names.

For pixman I express the fade as a solid fill used as the mask, which is also how the painter's own description says it applies opacity. A pixman_color_t has 16-bit channels, so I multiply the opacity by 0x101, which takes 255 to 65535 and 128 to 0x8080. The other channels are zero, because only the alpha of the mask matters in an ordinary composite. The other way would be to scale the texels of the source beforehand, but then the cost of fading would fall outside the timed loop and the comparison would be unfair.

I create the mask only when the opacity is below kWhole. A mask with full alpha would give the same picture, but it could send pixman down another path and change the timings of the cases that already exist. Since the pointer may be null, the release at the end has to be guarded, because pixman_image_unref is probably not safe to call with a null image. The mask is created before the loop and released after it, like the source and destination images, so its set-up is not timed.

The code function gets the opaque flag in front of the zoom, the same order as in the painter and pixman functions. That means its three existing registrations must now pass true. I could put the flag last with a default and leave those lines alone, but then the same arguments would appear in two different orders within one block of registrations, which invites mistakes. Their names stay, and with true and the default opacity they still run ScaledOp::Replace at 255.

I add cases sparingly. The painter and pixman get the opaque picture faded at zoom 2 and at 1.37, and the soft picture faded at zoom 2. For each code path I add the soft picture and the faded opaque one. The two are worth having separately: the soft picture has wide areas that are fully clear or fully solid, which blending code may treat specially, while a faded opaque picture has partial alpha everywhere, so every pixel needs real blending.

The AVX2 and AVX-512 cases can be registered on any machine, because the code function already begins by asking scaledCodeRuns and skips with a message when the processor lacks that code. The new cases pass through the same check. On a machine that only runs the portable code, the painter leaves scaled drawing to pixman, so there the painter's faded cases measure mostly pixman, just as its unfaded ones do.

One effect to keep in mind is that the loops draw onto the same surface again and again. A faded picture drawn over itself many times approaches the unfaded picture, so the destination changes during the first iterations. That should not matter for the timing, since the source alpha is what decides how a pixel is blended, and it is the same in every iteration. Clearing the surface between iterations would add a full-frame write to the measurement, so I leave it out.

There is no assertion to add here, because these functions report times and do not compare pixels, and equality between the code paths belongs in the tests of the scaler. What is worth checking by hand is that the old names still appear, that each faded painter case has a pixman case with the same name beside it, and that the direct cases are skipped where the processor lacks the code. I also want to confirm how the painter rounds 128 / 255 back to an integer opacity. A difference of one step there would alter pixels slightly, but not the amount of work.

@@ -1,7 +1,7 @@
 // A full-window picture zoomed in, as the playground's pan and zoom shows it, at 1024 x 768 on
 // one core: drawn by the painter (its own scaler), by pixman's bilinear filter with padded edges
 // (the yardstick it must match), and a memcpy of one frame (the floor). Opaque pictures replace
-// what is under them; soft ones are drawn over it.
+// what is under them; soft ones, and any picture faded by an opacity, are drawn over it.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -36,21 +36,28 @@
     return Texture::create(kW, kH, std::move(pixels));
 }
 
-// The picture grown by `zoom` about the surface's centre.
-TextureDraw zoomed(const Texture* texture, float zoom) {
+// Opacities in 255ths, as the scaler takes them: a picture as it is, and one about half faded.
+constexpr uint32_t kWhole = 255, kFaded = 128;
+
+// Whether a picture may replace what is under it; a soft or faded one must be drawn over it.
+bool replaces(bool opaque, uint32_t opacity) { return opaque && opacity == kWhole; }
+
+// The picture grown by `zoom` about the surface's centre, at `opacity` / 255.
+TextureDraw zoomed(const Texture* texture, float zoom, uint32_t opacity) {
     TextureDraw d;
     d.texture = texture;
     d.contentSize = texture->size();
+    d.opacity = float(opacity) / kWhole;
     // content (y up) -> surface (y down), grown about the centre
     d.toSurface = AffineTransform{zoom, 0, 0, -zoom, kW / 2.f * (1 - zoom), kH / 2.f * (1 + zoom)};
     return d;
 }
 
-void painter(benchmark::State& state, bool opaque, float zoom) {
+void painter(benchmark::State& state, bool opaque, float zoom, uint32_t opacity = kWhole) {
     RefPtr<Texture> texture(picture(opaque));
     std::vector<uint32_t> surface(size_t(kW) * kH, 0xff000000u);
     PixmanPainter p(surface.data(), kW, kH);
-    const TextureDraw draw = zoomed(texture.get(), zoom);
+    const TextureDraw draw = zoomed(texture.get(), zoom, opacity);
     for (auto _ : state) {
         p.drawTexture(draw);
         benchmark::DoNotOptimize(surface.data());
@@ -59,7 +66,7 @@
     state.counters["code"] = double(widestScaledCode());  // 0 portable, 1 AVX2, 2 AVX-512
 }
 
-void pixman(benchmark::State& state, bool opaque, float zoom) {
+void pixman(benchmark::State& state, bool opaque, float zoom, uint32_t opacity = kWhole) {
     RefPtr<Texture> texture(picture(opaque));
     std::vector<uint32_t> surface(size_t(kW) * kH, 0xff000000u);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, surface.data(), kW * 4);
@@ -77,20 +84,29 @@
     pixman_image_set_transform(src, &m);
     pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
+    // the fade is a solid alpha mask; a picture drawn as it is goes without one
+    pixman_image_t* mask = nullptr;
+    if (opacity < kWhole) {
+        const pixman_color_t alpha{0, 0, 0, uint16_t(opacity * 0x101)};  // 255ths -> 65535ths
+        mask = pixman_image_create_solid_fill(&alpha);
+    }
+    const pixman_op_t op = replaces(opaque, opacity) ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
     for (auto _ : state) {
-        pixman_image_composite32(opaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, src, nullptr, dst, 0, 0,
-                                 0, 0, x0, y0, x1 - x0, y1 - y0);
+        pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, x0, y0, x1 - x0, y1 - y0);
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
     }
+    if (mask) pixman_image_unref(mask);
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
 
-// The same through each code the processor runs (the painter takes the widest).
-void code(benchmark::State& state, ScaledCode code, float zoom) {
+// The same through each code the processor runs (the painter takes the widest), copied or drawn
+// over as the picture and its opacity ask.
+void code(benchmark::State& state, ScaledCode code, bool opaque, float zoom,
+          uint32_t opacity = kWhole) {
     if (!scaledCodeRuns(code)) return state.SkipWithError("this processor lacks that code");
-    RefPtr<Texture> texture(picture(true));
+    RefPtr<Texture> texture(picture(opaque));
     std::vector<uint32_t> surface(size_t(kW) * kH, 0xff000000u);
     const float left = kW / 2.f * (1 - zoom), top = kH / 2.f * (1 - zoom);
     const ClipBox box{std::max(0, int(left)), std::max(0, int(top)), std::min(kW, int(kW - left)),
@@ -99,9 +115,10 @@
         1 / zoom, 0, 0, 1 / zoom, (box.x0 - left) / zoom, (box.y0 - top) / zoom};
     const auto sampling = scaledSampling(cornerToTexel, box.x1 - box.x0, box.y1 - box.y0);
     if (!sampling) return state.SkipWithError("not a plain scale");
+    const ScaledOp op = replaces(opaque, opacity) ? ScaledOp::Replace : ScaledOp::Over;
     for (auto _ : state) {
         blitScaledWith(code, {surface.data(), kW, kH}, texture->pixels(), kW, kH, *sampling, box,
-                       &box, 1, ScaledOp::Replace);
+                       &box, 1, op, opacity);
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
     }
@@ -119,10 +136,31 @@
 BENCHMARK_CAPTURE(pixman, Soft_Zoom2, false, 2.f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(painter, Opaque_Shrunk0_7, true, 0.7f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(pixman, Opaque_Shrunk0_7, true, 0.7f)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(code, Portable_Opaque_Zoom2, ScaledCode::Portable, 2.f)
+BENCHMARK_CAPTURE(painter, Opaque_Faded_Zoom2, true, 2.f, kFaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pixman, Opaque_Faded_Zoom2, true, 2.f, kFaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(painter, Opaque_Faded_Zoom1_37, true, 1.37f, kFaded)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(code, Avx2_Opaque_Zoom2, ScaledCode::Avx2, 2.f)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(code, Avx512_Opaque_Zoom2, ScaledCode::Avx512, 2.f)
+BENCHMARK_CAPTURE(pixman, Opaque_Faded_Zoom1_37, true, 1.37f, kFaded)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(painter, Soft_Faded_Zoom2, false, 2.f, kFaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pixman, Soft_Faded_Zoom2, false, 2.f, kFaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(code, Portable_Opaque_Zoom2, ScaledCode::Portable, true, 2.f)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(code, Avx2_Opaque_Zoom2, ScaledCode::Avx2, true, 2.f)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(code, Avx512_Opaque_Zoom2, ScaledCode::Avx512, true, 2.f)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(code, Portable_Soft_Zoom2, ScaledCode::Portable, false, 2.f)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(code, Avx2_Soft_Zoom2, ScaledCode::Avx2, false, 2.f)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(code, Avx512_Soft_Zoom2, ScaledCode::Avx512, false, 2.f)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(code, Portable_Opaque_Faded_Zoom2, ScaledCode::Portable, true, 2.f, kFaded)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(code, Avx2_Opaque_Faded_Zoom2, ScaledCode::Avx2, true, 2.f, kFaded)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(code, Avx512_Opaque_Faded_Zoom2, ScaledCode::Avx512, true, 2.f, kFaded)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy_OneFrame)->Unit(benchmark::kMicrosecond);
 
